The test for ignored lens blur clicks sends a click with a NaN coordinate to a second editor, but takes its signal and render counts from the first. A half-stored or re-rendering NaN click would go unnoticed. Ignored focus and hotspot clicks should be shown to leave the adjustments, signal and render counts untouched.

The test works with two editors. The first, e, has no photo, and both renders and the changed spy belong to it. The second, withPhoto, receives setLensBlurFocus({kNaN, 3}). The two count checks come after that click, so they look as if they cover it, but they only read e. The one thing checked on withPhoto is that hasManualFocus is false. The comment says that the valid y must not be stored on its own, yet no check reads that y. A NaN hotspot click is not tried at all, and neither is NaN in y.

The click {kNaN, 3} shows the gap. The default test photo is 30 × 20, so a click handler that skipped only the bad coordinate would store 3/20 = 0.15 as the vertical focus. If it left hasManualFocus alone, the present test would pass, even if it also emitted adjustmentsChanged and asked for a preview. With the new checks the stored 0.15 makes the adjustments differ from photoStart, the signal makes photoChanged count 1, and the preview raises the render count above photoRenders. The mirrored click {3, kNaN} does the same for a stray horizontal 3/30 = 0.1.

I compare the complete EditAdjustments and not just focusY, because one comparison then covers the focus, the hotspot and the manual flag, whichever coordinate is bad. The editor without a photo gets the same comparison, since its two clicks are so far judged only by signal and render counts. I keep the hasManualFocus check because it names the most visible symptom when it fails. Sharing one spy between the editors is not an option, as a QSignalSpy watches a single object, so withPhoto needs its own.

The order matters. Loading the photo probably asks for a preview itself, so photoRenders has to be read after withPhoto is constructed. I also move the checks on e ahead of the second editor, so that each group of checks follows the clicks it judges. The view model should pass as it stands if it drops a click with any non-finite coordinate before storing or rendering, which the existing manual-focus check suggests it does. I leave infinite coordinates out, since the present test says nothing about them.

@@ -487,13 +487,26 @@
     CommandEditor e(false);
     const auto renders = e.renders();
     QSignalSpy changed(e.editor.get(), &EditorViewModel::adjustmentsChanged);
+    const EditAdjustments start = e.editor->adjustments();
     e.editor->setLensBlurFocus({5, 5});
     e.editor->setFlashHotspot({5, 5});
-    CommandEditor withPhoto;
-    // Only x is NaN. The valid y must not be stored on its own.
-    withPhoto.editor->setLensBlurFocus({kNaN, 3});
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(e.renders(), renders);
+    EXPECT_EQ(e.editor->adjustments(), start);
+
+    // This editor needs counters of its own, read once its photo is loaded.
+    CommandEditor withPhoto;
+    const EditAdjustments photoStart = withPhoto.editor->adjustments();
+    const auto photoRenders = withPhoto.renders();
+    QSignalSpy photoChanged(withPhoto.editor.get(), &EditorViewModel::adjustmentsChanged);
+    // Only one coordinate is NaN. The valid one beside it must not be stored on its own.
+    for (const Point& point : {Point{kNaN, 3}, Point{3, kNaN}}) {
+        withPhoto.editor->setLensBlurFocus(point);
+        withPhoto.editor->setFlashHotspot(point);
+    }
+    EXPECT_EQ(photoChanged.count(), 0);
+    EXPECT_EQ(withPhoto.renders(), photoRenders);
+    EXPECT_EQ(withPhoto.editor->adjustments(), photoStart);
     EXPECT_FALSE(withPhoto.editor->adjustments().lensBlur.hasManualFocus);
 }
 
